The chunker table test looks at the chunk count and the kept samples only once the whole stream is fed. A chunk that is handed over one block too late can therefore go unnoticed, even in the case meant to cover a chunk exactly completed by a block. The test should fail as soon as either count is wrong after any block, and the table should cover more such block boundaries.

The loop over `c.blocks` feeds each block to `chunker` and advances `done`, but it asserts nothing in between. The number of recorded chunks is compared with `c.chunks` after the last block, and `c.size - chunker.freeCount()` is compared with `c.kept` at the same point. Any mistake that a later block repairs is therefore invisible. That matters because the chunker promises to call the delegate for every chunk completed by a call, so the timing is part of its contract.

The row `{79, 1, 160}` with size 80 shows the gap. Suppose the chunker fills its partial chunk with the single sample of the second block but does not hand the chunk over until more samples arrive. After 80 samples the recorder holds 0 chunks instead of 1, and the present loop says nothing. The block of 160 then releases the late chunk and adds two of its own. The final state is 3 chunks with 0 samples kept, exactly what the row expects, and the first samples 0, 80 and 160 are right as well. With a check after every block, the same fault stops the test at `done` = 80, where 80 / 80 asks for 1 chunk.

Both expected values follow from the samples fed so far, so I compute them from `done` and the chunk size and do not add per-block expectations to each row. The chunk count is `done / size`, and the free count is `size - done % size`. The second formula also gives the right value at a boundary, because `freeCount()` is documented to return the full size when the partial chunk is empty: after 80 samples it must be 80, not 0. The checks after the loop stay, since the hand-written totals in the table are independent of this arithmetic.

The checks belong inside the loop as `ASSERT_EQ`, because once one block has gone wrong the later counts only repeat the same failure. Most table rows contain several blocks, so each message should say how many samples had been fed. An empty block leaves `done` unchanged, and the same formulas then require that neither count moves.

The table also needs more streams that stop on a boundary in mid-stream. The blocks 50, 30, 50, 30, 7 complete a partly filled chunk exactly twice and must end with 2 chunks and 7 samples kept; the delayed chunker described above would still reach those totals, so this row relies on the new checks in the loop. Blocks of exactly 80 cover a chunk that fills a whole block. The blocks 30, 0, 50, 0, 10 put an empty block next to kept samples and another right after a completed chunk. Single samples with a chunk size of 2 alternate between a half-full and an empty chunk, and end with 2 chunks and 1 sample kept.

@@ -38,14 +38,22 @@
     const ChunkCase& c = GetParam();
     CWBufferProcessor chunker(c.size);
     ChunkRecorder recorder;
+    const std::size_t size = std::size_t(c.size);
     std::size_t done = 0;
     for (const std::size_t block : c.blocks) {
         const std::vector<float> samples = SignalProbe::indexRamp(done, block);
         chunker.processNextChunkBufferLengthWithDelegate(samples.data(), static_cast<std::int32_t>(block), recorder);
         done += block;
+
+        // A chunk is due in the very call that completes it: a later block must not make up
+        // for one that came too late. An empty chunk lacks its whole size, not 0.
+        const std::size_t chunksDue = done / size;
+        const std::int32_t freeDue = static_cast<std::int32_t>(size - done % size);
+        ASSERT_EQ(recorder.firsts.size(), chunksDue) << "after " << done << " samples";
+        ASSERT_EQ(chunker.freeCount(), freeDue) << "after " << done << " samples";
     }
     ASSERT_EQ(recorder.firsts.size(), c.chunks);
-    for (std::size_t i = 0; i < c.chunks; ++i) ASSERT_EQ(recorder.firsts[i], static_cast<float>(i * std::size_t(c.size)));
+    for (std::size_t i = 0; i < c.chunks; ++i) ASSERT_EQ(recorder.firsts[i], static_cast<float>(i * size));
     EXPECT_TRUE(recorder.allConsecutive);
     EXPECT_EQ(c.size - chunker.freeCount(), c.kept);
 }
@@ -57,7 +65,11 @@
                       ChunkCase{80, {16384}, 204, 64},              // the analysis' largest block at once
                       ChunkCase{80, {30, 30, 30}, 1, 10},           // blocks shorter than a chunk
                       ChunkCase{80, {79, 1, 160}, 3, 0},            // exactly complete, then two straight from a block
-                      ChunkCase{1, {5, 0, 3}, 8, 0}));              // one-sample chunks; an empty block
+                      ChunkCase{1, {5, 0, 3}, 8, 0},                // one-sample chunks; an empty block
+                      ChunkCase{80, {50, 30, 50, 30, 7}, 2, 7},     // kept samples completed exactly, twice
+                      ChunkCase{80, {80, 80, 1}, 2, 1},             // blocks of exactly one chunk
+                      ChunkCase{80, {30, 0, 50, 0, 10}, 1, 10},     // empty blocks after kept samples and a chunk
+                      ChunkCase{2, {1, 1, 1, 1, 1}, 2, 1}));        // one sample at a time
 
 TEST(CWBufferProcessorMissingTest, IgnoresAMissingBlock)
 {
